The name resolver promises a ceiling on concurrent lookups, `kMaxLookupsInFlight`. Abandoned lookups that still wait for the system count towards it, and a lookup beyond it fails at once with `gateway_unreachable`. The tests do not pin this down, and the blocking stand-in only records whether some stuck lookup has started or returned, not how many. Please cover the ceiling: refusal when it is reached, refusal that persists after the stuck lookups are abandoned, and service again once they return. Without this, a silent name server could pile up threads and no test would notice.

The threaded resolver gives each lookup a thread of its own, so a name server that never answers costs one blocked thread per lookup. `kMaxLookupsInFlight`, which is 32, bounds that cost. Its contract has two parts that are easy to break: an abandoned lookup still counts while the system holds it, and a lookup beyond the ceiling fails at once with `gateway_unreachable` instead of queueing.

To test this I have to bring the resolver exactly to its ceiling and know that it is there. `BlockingLookups` cannot tell me that today. `stuck_entered` and `stuck_returned` are booleans, set to true by whichever "stuck.test" lookup gets there first. If two stuck lookups are started, `wait_until_stuck_entered()` returns true as soon as one of them has entered, and the other may not even have its thread yet. A refusal checked at that point would depend on timing.

So I turn both flags into counters, incremented under the same `mutex`, and let the two wait functions take the number to wait for. With two stuck lookups, a wait for 2 then holds until `stuck_entered` is 2, while a wait for 1 returns after the first, as the boolean did. The argument defaults to 1, so a call without an argument keeps its meaning. The comparison is `>=`, because a count that has already passed the requested number must satisfy the wait too.

I considered a separate stand-in for the new test, but it would repeat the same mutex, condition variable and release logic just to count. Sleeping for a while after spawning the tasks would be worse: it is slow when the machine is fast and wrong when the machine is loaded. Counting in the existing struct is the smaller change.

The new test spawns `kMaxLookupsInFlight` tasks that resolve "stuck.test" and waits until that many lookups have entered. It then asks for "quick.test". The choice of host matters: the stand-in answers that name immediately with a loopback endpoint, so if the resolver let the lookup through, the answer would be a value. An error of `Code::gateway_unreachable` can therefore only be the resolver's own refusal. It also means that a broken ceiling makes the check fail instead of hanging the test, since either way `block_on` gets an answer.

Next the test aborts every stuck task and waits for each to end as `aborted`. At that point no coroutine waits for an answer any more, but all the lookup threads are still blocked inside the stand-in, because `release()` has not been called. "quick.test" must still be refused. This is the check that matters most to me: an implementation that gave the slot back on cancellation would pass the first refusal and fail here, and it is exactly the one that would let retries against a silent server accumulate threads.

Finally the test releases the stand-in, waits until all the stuck lookups have returned, and expects "quick.test" to be answered again. There is a small gap to respect. `stuck_returned` is incremented inside the lookup function, while the resolver can only free the slot after that function has returned to it. A single request straight after the wait could probably still be refused by a correct resolver. I therefore repeat the request, with a one millisecond pause between attempts, until it is answered or 10 seconds have passed, the same bound the waits use. A resolver that leaks slots runs into the deadline and fails; a correct one should need only an attempt or two.

One hazard shapes the style of the checks. The blocked threads use `lookups` through a captured `this`, and it is a local of the test. A fatal assertion before `release()` would return from the test and destroy the mutex and condition variable under threads that still wait on them. Everything before the release is therefore an `EXPECT`, and the refusal check is a small lambda returning a bool, so that it never dereferences an empty optional. `ASSERT` appears only on the wait after the release. A comment in the test says so, because the next reader might otherwise tighten an `EXPECT` into an `ASSERT`.

The lifetime at the end of a passing run is sound. The wait for the final count reacquires `mutex`, which it can do only after the last stuck lookup has released it, and from there that lookup builds its result from `port` alone. A "quick.test" lookup skips the guarded block and touches no member at all.

The test uses the constant rather than the literal 32, so raising or lowering the ceiling later does not break it. The counters need `<cstddef>`, and the test itself needs `<chrono>`, `<thread>` and `<vector>`, which I include directly. The first test's closing checks, including its wait for the one stuck lookup to return, stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,18 +27,18 @@
 struct BlockingLookups {
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;        // guarded by `mutex`
-  bool stuck_entered = false;   // guarded by `mutex`
-  bool stuck_returned = false;  // guarded by `mutex`
+  bool released = false;           // guarded by `mutex`
+  std::size_t stuck_entered = 0;   // guarded by `mutex`: how many stuck lookups have started
+  std::size_t stuck_returned = 0;  // guarded by `mutex`: how many of them are over
 
   BlockingLookup lookup() {
     return [this](const std::string& host, std::uint16_t port) -> Result<Endpoints> {
       if (host == "stuck.test") {
         std::unique_lock lock(mutex);
-        stuck_entered = true;
+        ++stuck_entered;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
-        stuck_returned = true;
+        ++stuck_returned;
         changed.notify_all();
       }
       return Endpoints{{asio::ip::address_v4::loopback(), port}};
@@ -45,13 +49,13 @@
     released = true;
     changed.notify_all();
   }
-  bool wait_until_stuck_entered() {
+  bool wait_until_stuck_entered(std::size_t count = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [this] { return stuck_entered; });
+    return changed.wait_for(lock, 10s, [this, count] { return stuck_entered >= count; });
   }
-  bool wait_until_stuck_returned() {
+  bool wait_until_stuck_returned(std::size_t count = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [this] { return stuck_returned; });
+    return changed.wait_for(lock, 10s, [this, count] { return stuck_returned >= count; });
   }
 };
 
@@ -83,6 +87,47 @@
   lookups.release();
   ASSERT_TRUE(lookups.wait_until_stuck_returned());
   EXPECT_FALSE(stuck_result->has_value());
+}
+
+// Abandoned lookups that still wait for the system keep their place under the limit, so a silent name
+// server cannot pile up threads.
+TEST(NameResolver, LookupsBeyondTheLimitAreRefusedUntilTheStuckOnesReturn) {
+  BlockingLookups lookups;
+  async::Runtime runtime(2, 1);
+  const auto resolver = make_threaded_resolver(lookups.lookup());
+  // The lookup itself would answer "quick.test", so an error can only be the resolver's refusal.
+  const auto refused = [&] {
+    const auto answer = runtime.block_on(resolver->resolve("quick.test", 8443));
+    return answer.has_value() && !answer->has_value() && answer->error() == Code::gateway_unreachable;
+  };
+
+  std::vector<async::TaskHandle> stuck;
+  for (std::size_t i = 0; i < kMaxLookupsInFlight; ++i) {
+    stuck.push_back(runtime.spawn([](std::shared_ptr<const NameResolver> r) -> asio::awaitable<void> {
+      (void)co_await r->resolve("stuck.test", 443);
+    }(resolver)));
+  }
+  // No ASSERT before the release: the blocked threads still use `lookups`.
+  EXPECT_TRUE(lookups.wait_until_stuck_entered(kMaxLookupsInFlight));
+  EXPECT_TRUE(refused());
+
+  for (const auto& task : stuck) task.abort();
+  for (const auto& task : stuck) {
+    EXPECT_EQ(runtime.block_on(task.wait()), async::TaskHandle::Outcome::aborted);
+  }
+  EXPECT_TRUE(refused());
+
+  lookups.release();
+  ASSERT_TRUE(lookups.wait_until_stuck_returned(kMaxLookupsInFlight));
+  // A place is free again only shortly after its lookup returned, so ask until one is.
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    const auto answer = runtime.block_on(resolver->resolve("quick.test", 8443));
+    answered = answer.has_value() && answer->has_value();
+    if (!answered) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(answered);
 }
 
 // Set when the lookup function is destroyed, which happens only once every lookup thread has finished
